The tests for awaited route results leave gaps. They check the answer for a page that is popped or replaced, but not for a page taken out from under another one, nor for several pages popped at once down to a chosen route. The test of unanswered routes sees only that its directly watched flow stays silent, so a suspended frame that is never freed would go unnoticed there. Cover both ways of leaving, prove that this flow's frame is freed, and use the fixture's existing route watcher instead of a local duplicate that writes through raw pointers.

The tests here that await a route go through a local coroutine, awaitInto(), which takes a RouteFuture and two raw pointers, out and done. It writes the value through the first and sets the second to true. Each test declares a QVariant and a bool as locals and passes their addresses. The comment above the coroutine states the price: both have to outlive the flow, and nothing enforces that.

The UI kit fixture already provides the same thing in a safer form. Its watchRoute() starts a coroutine that stores into a RouteAnswer, a struct with a value and a done flag, and returns a std::shared_ptr to it. The coroutine frame owns one reference and the test owns the other, so a flow that resumes late still writes to live memory. Keeping a second helper with the same job and a lifetime rule of its own makes little sense, so awaitInto() goes and its three callers move to watchRoute().

I considered keeping awaitInto() and merely handing it a shared pointer. That would rebuild the fixture's coroutine line for line under another name. The fixture helper also starts its flow at the moment of the call, exactly as awaitInto() does, so the order of events in the tests does not move.

The move also fixes a weak check. In RoutesThatGoUnansweredFreeTheFlowsAwaitingThem, four awaiting coroutine frames are counted through LiveFrame, but the flow started with awaitInto() carries no LiveFrame. Only directDone observes it, and the test expects that flag to stay false. A frame that is left suspended for ever also leaves the flag false. For that one flow, then, the test proves silence but not that the frame is freed, although the comment above the test promises that every frame is.

With a shared RouteAnswer, the reference count supplies the missing evidence. While the flow is suspended, the test's pointer and the coroutine parameter in the frame both own the answer, so use_count() is 2. Once the frame is destroyed, its parameter goes with it and the count falls to 1. I check both numbers, because a final 1 says nothing unless the count was 2 earlier.

The check for 1 belongs before pump(), beside the LiveFrame check that is already there. The comment at that spot says that frames must be freed during the teardown itself and not on a later turn of the event loop. Completer::abandon() ends its waiters at once, and a coroutine whose task was dropped is destroyed where it stands. The watcher's task is dropped inside watchRoute(), so it falls under the same rule as the plain awaitCounted(future) call.

Take the case in which the navigator is torn down. Under the present lines, directDone is false after frame.reset(), and it would be false with a leaked frame too. Under the new lines, use_count() is 2 before the reset and 1 right after it, while a leaked frame would leave it at 2 and fail the test. The case in which the stack is replaced gives the same two numbers, since both endings run through the same loop body.

One detail needs care in that test. The future lives in an inner block so that the test's own copy is gone before the counts are taken. The answer, however, has to be readable after the block. I therefore declare an empty shared pointer outside the block and assign it inside, so the scope of the future stays as it is.

The second gap concerns the ways in which a route can leave. PushAwaitsTheValueThePageIsPoppedWith covers a pop, and ReplaceAndReplaceAll covers a replaced top page answering 7. The navigator also offers removeRoute(), which takes a route out anywhere in the stack and completes it with a given result, and popUntil(), which pops until a predicate holds but never pops the last route. Both can answer openers, and neither answer is pinned by the tests I am touching.

For removeRoute() I open a page, put another above it, and remove the lower one with QVariant(3). Its opener must not have resumed when the call returns, because waiters resume from the event loop. After pump() it holds 3. The stack is then two deep with the upper page on top, and the upper page's opener is still waiting. Popping that page with QVariant(4) then gives its own opener 4. This last step matters, because a navigator that completed the wrong route, or both routes, would fail one of these checks.

For popUntil() I stack three pages over the home page, which gives a depth of 4, and stop at the lowest of the three. Both pages above it go, so the depth is 2, and each of their openers resumes with an invalid QVariant, which is what a route answers when it is popped without a value. The opener of the target page has to stay suspended. An invalid value alone would prove nothing, because a fresh RouteAnswer also holds one, so done is checked together with it.

A second call in the same test uses a predicate that never holds. It pops the target page as well and then stops, because the last route is never popped: the depth is 1 and the target's opener has resumed. Without that limit the home page would go too, so this is the edge case most worth pinning. I compare routes by pointer, taking the target from Route::of(), which avoids reading page contents inside the predicate.

I read the depth in both new tests only after pump(). The navigator probably updates its list of routes at once, but the two tests are about answers and the final stack, so they should not depend on more than that. The one check placed before the event loop turns is that the removed page's opener has not resumed yet, which mirrors the check already made for a pop.

No check is lost by the conversion. The pop test still expects the opener to be waiting before and just after Nav::back() and to hold "picked" afterwards, and the replace test still expects 7. The fixture header already declares everything the tests need, so no include changes, and production code stays untouched. Removing the old helper together with its last caller also avoids leaving an unused function in an anonymous namespace, which compilers commonly warn about.

@@ -469,29 +469,19 @@
     }
 }
 
-// The future is taken by value so that the coroutine frame holds its own copy after the caller's
-// is gone. out and done must outlive the flow; neither is written if the route goes unanswered.
-QCoro::Task<> awaitInto(RouteFuture future, QVariant* out, bool* done)
-{
-    *out = co_await future;
-    *done = true;
-}
-
 TEST_F(Pages, PushAwaitsTheValueThePageIsPoppedWith)
 {
     makeFrame(QSize(960, 540), [] { return new ProbePage(QStringLiteral("home")); });
-    QVariant result;
-    bool done = false;
-    awaitInto(Nav::to(new ProbePage(QStringLiteral("second"))), &result, &done);
+    const auto answer = watchRoute(Nav::to(new ProbePage(QStringLiteral("second"))));
     // The push takes effect within Nav::to(), before any event is handled.
     EXPECT_EQ(Nav::root()->depth(), 2);
     pump();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(answer->done);
     EXPECT_TRUE(Nav::back(QVariant(QStringLiteral("picked"))));
-    EXPECT_FALSE(done);  // the opener resumes from the event loop
-    pump();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result.toString(), QStringLiteral("picked"));
+    EXPECT_FALSE(answer->done);  // the opener resumes from the event loop
+    pump();
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->value.toString(), QStringLiteral("picked"));
     // The last page is never popped.
     EXPECT_FALSE(Nav::back());
     EXPECT_EQ(Nav::root()->depth(), 1);
@@ -500,21 +490,69 @@
 TEST_F(Pages, ReplaceAndReplaceAll)
 {
     makeFrame(QSize(960, 540), [] { return new ProbePage(QStringLiteral("home")); });
-    QVariant replaced;
-    bool replacedDone = false;
-    awaitInto(Nav::to(new ProbePage(QStringLiteral("a"))), &replaced, &replacedDone);
+    const auto replaced = watchRoute(Nav::to(new ProbePage(QStringLiteral("a"))));
     (void)Nav::off(new ProbePage(QStringLiteral("b")), std::nullopt, QVariant(7));
     // off() swaps page a for page b and answers a's opener with the 7. The stack is still two
     // deep, home and b.
     pump();
-    EXPECT_TRUE(replacedDone);
-    EXPECT_EQ(replaced.toInt(), 7);
+    EXPECT_TRUE(replaced->done);
+    EXPECT_EQ(replaced->value.toInt(), 7);
     EXPECT_EQ(Nav::root()->depth(), 2);
     (void)Nav::offAll(new ProbePage(QStringLiteral("login")));
     pump();
     // An ASSERT, because the next line dereferences the top route.
     ASSERT_EQ(Nav::root()->depth(), 1);
     EXPECT_EQ(static_cast<ProbePage*>(Nav::root()->topRoute()->page())->text, QStringLiteral("login"));
+}
+
+TEST_F(Pages, ARouteRemovedUnderAnotherPageAnswersItsOwnOpener)
+{
+    makeFrame(QSize(960, 540), [] { return new ProbePage(QStringLiteral("home")); });
+    auto* below = new ProbePage(QStringLiteral("below"));
+    const auto belowAnswer = watchRoute(Nav::to(below));
+    auto* above = new ProbePage(QStringLiteral("above"));
+    const auto aboveAnswer = watchRoute(Nav::to(above));
+    pump();
+    Nav::root()->removeRoute(Route::of(below), QVariant(3));
+    EXPECT_FALSE(belowAnswer->done);  // resumes from the event loop, as after a pop
+    pump();
+    EXPECT_TRUE(belowAnswer->done);
+    EXPECT_EQ(belowAnswer->value.toInt(), 3);
+    // The page on top stays, and its opener goes on waiting for its own answer.
+    EXPECT_EQ(Nav::root()->depth(), 2);
+    EXPECT_EQ(Nav::root()->topRoute()->page(), above);
+    EXPECT_FALSE(aboveAnswer->done);
+    EXPECT_TRUE(Nav::back(QVariant(4)));
+    pump();
+    EXPECT_TRUE(aboveAnswer->done);
+    EXPECT_EQ(aboveAnswer->value.toInt(), 4);
+}
+
+TEST_F(Pages, PoppingDownToARouteAnswersTheOpenersAboveItWithoutAValue)
+{
+    makeFrame(QSize(960, 540), [] { return new ProbePage(QStringLiteral("home")); });
+    auto* target = new ProbePage(QStringLiteral("target"));
+    const auto targetAnswer = watchRoute(Nav::to(target));
+    const auto middle = watchRoute(Nav::to(new ProbePage(QStringLiteral("middle"))));
+    const auto top = watchRoute(Nav::to(new ProbePage(QStringLiteral("top"))));
+    pump();
+    ASSERT_EQ(Nav::root()->depth(), 4);
+    const Route* stop = Route::of(target);
+    Nav::root()->popUntil([stop](const Route* route) { return route == stop; });
+    pump();
+    EXPECT_EQ(Nav::root()->depth(), 2);
+    EXPECT_EQ(Nav::root()->topRoute(), stop);
+    // An answer starts out with an invalid value, so only done shows that the opener resumed.
+    for (const auto& answer : {middle, top}) {
+        EXPECT_TRUE(answer->done);
+        EXPECT_FALSE(answer->value.isValid());
+    }
+    EXPECT_FALSE(targetAnswer->done);
+    // No route satisfies this predicate, yet the last page stays.
+    Nav::root()->popUntil([](const Route*) { return false; });
+    pump();
+    EXPECT_EQ(Nav::root()->depth(), 1);
+    EXPECT_TRUE(targetAnswer->done);
 }
 
 // Counts the frames of the flows below that are alive.
@@ -555,8 +593,7 @@
         SCOPED_TRACE(int(ending));
         makeFrame(QSize(960, 540), [] { return new ProbePage(QStringLiteral("home")); });
         bool resumed = false;
-        QVariant direct;
-        bool directDone = false;
+        std::shared_ptr<RouteAnswer> direct;
         // Outlives the teardown, so the connected callback's silence cannot be put down to its
         // context having died.
         QObject context;
@@ -567,12 +604,13 @@
             awaitCounted(future);
             awaitThroughAnother(future, &resumed);
             QCoro::connect(awaitCounted(future), &context, [&resumed](const QVariant&) { resumed = true; });
-            awaitInto(future, &direct, &directDone);
+            direct = watchRoute(future);
         }
         // One frame for the first awaitCounted(), two for awaitThroughAnother() and the flow
-        // inside it, and one for the flow under QCoro::connect. awaitInto() holds no LiveFrame;
-        // directDone watches it instead.
+        // inside it, and one for the flow under QCoro::connect. The flow of watchRoute() holds no
+        // LiveFrame; its frame shares the answer instead, so the owners are the frame and direct.
         EXPECT_EQ(LiveFrame::count, 4);
+        EXPECT_EQ(direct.use_count(), 2);
         if (ending == Ending::navigatorTornDown)
             frame.reset();
         else
@@ -580,10 +618,11 @@
         // Checked before pump(): the frames must be freed during the teardown itself, not on a
         // later turn of the event loop.
         EXPECT_EQ(LiveFrame::count, 0);
+        EXPECT_EQ(direct.use_count(), 1);
         pump();
         EXPECT_EQ(LiveFrame::count, 0);
         EXPECT_FALSE(resumed);
-        EXPECT_FALSE(directDone);
+        EXPECT_FALSE(direct->done);
         frame.reset();
         pump();
     }
